Packets from TcpPacket carry zero in both the IPv4 header checksum and the TCP checksum, so a capture written from them looks corrupt to any tool that verifies checksums, and the tests never feed in frames like those on a real wire. Fill both fields with correct Internet checksums, whatever options, VLAN tag or payload length, odd lengths included, the packet has. When totalLengthAdjust falsifies the total length, the IPv4 checksum should match the header as written, and the TCP checksum should cover the segment actually laid out. Every other byte of the packet must stay as it is.

TcpPacket lays out an Ethernet, IPv4 and TCP frame by appending everything to one buffer named packet. When it reaches the IPv4 header checksum it appends a zero with the comment "checksum: not examined", and the last two zeros it appends before the TCP options are the TCP checksum and the urgent pointer. So neither checksum is ever computed. The comment explains why that has been tolerable: the code under test does not look at the field.

It is still a gap in a builder whose job is to produce realistic frames. A capture holding these packets is a valid file, but a protocol analyser with checksum verification switched on marks each packet as bad. That gets in the way when someone opens a generated capture to find out why a test fails. It also means that the tests exercise frames which a receiving TCP stack would drop.

Both fields use the same arithmetic. The bytes are read as big-endian 16-bit words and added in one's-complement arithmetic, which means that a carry out of the top bit is added back at the bottom. The field then holds the complement of that sum. The IPv4 checksum covers only the IPv4 header with its options. The TCP checksum covers the TCP header with its options, the payload, and a pseudo-header made of both addresses, the protocol number and the segment length.

The awkward part is that a checksum field comes before some of the bytes it covers. The IPv4 field precedes the addresses, and the TCP field precedes the options and the payload. Appending in order cannot produce the value, so I have to lay out a zero first and overwrite it once the rest of the header exists. The zero does no harm to the sum, because the field must count as zero while the checksum is calculated.

I could overwrite the fields inside packet, but their positions there move. The IPv4 header begins later when vlanTag inserts an 802.1Q tag before the EtherType, and the TCP header moves again with ipOptionBytes. If each header is built in its own Bytes, the positions are fixed: the checksum is at offset 10 of the IPv4 header and at offset 16 of the TCP header. That is why I prefer one helper per header, with TcpPacket joining the results, over offset arithmetic in one long function.

The helpers belong in the anonymous namespace beside PutBe16 and ParseAddress, since nothing outside needs them. AddWords takes a running sum and returns a new one, so the TCP checksum can chain the pseudo-header, the header and the payload without copying them into one buffer. SetBe16 is the overwriting counterpart of PutBe16. Ipv4Header and TcpHeader take over the field layout, with the same values in the same order as today.

A concrete example helps. With default options and a 12-byte read request of 00 01 00 00 00 06 01 03 00 00 00 0A, the IPv4 total length is 20 + 20 + 12 = 52, or 0x0034. Today the IPv4 checksum field holds 00 00. The header words add up to 0xEB7C, so the field becomes 14 83.

For the same packet the pseudo-header words add up to 0x1434, the TCP header words to 0xEE50 and the payload words to 0x0114. With the carry folded back in, the total is 0x0399, so the TCP checksum field changes from 00 00 to FC 66. A verifier that adds up the same words with the field included gets 0xFFFF, which is how it recognises an intact segment.

Odd payload lengths need care, and Modbus exception answers produce them: a two-byte PDU of 83 02 makes a nine-byte ADU. The final byte has to count as the high half of a word whose low half is zero, so that 02 contributes 0x0200 and not 0x0002. With default options and transaction 1, the TCP checksum is then F9 F6. This rule is only safe for the last block in the chain. The pseudo-header is always 12 bytes, and the TCP header stays even because tcpOptionBytes is documented as a multiple of 4.

I fold the carry after every word and not once at the end. Each addition then starts from at most 0xFFFF, so the running total cannot overflow 32 bits however large a payload a test passes in.

totalLengthAdjust needs a decision, because it exists to make the total length field lie. The IPv4 checksum should be taken over the header as written, false length included. Otherwise the header would be wrong in a second way that the test did not ask for. With an adjustment of 4 in the example above, the length field reads 0x0038 and the checksum becomes 14 7F. For TCP I use the real segment length, so its checksum stays FC 66 and describes the segment the sender built. Deriving it from the false length would mean covering bytes that may not exist.

ipProtocol goes into the pseudo-header exactly as it goes into the IPv4 header, so the two always agree. A packet with another protocol number still has the TCP layout after the IPv4 header, as it does now. Bytes added through ethernetPadding come after the datagram and take part in neither sum, and the comment on them should say so.

Callers keep the same signature and get frames of the same size, in which only those four checksum bytes can differ. ParseAddress still runs on the source before the destination, so a bad address throws the same std::invalid_argument for the same address. Some tests alter a packet after building it; the extraction test, for one, keeps its frame in a variable called cut. Their checksums then no longer match the bytes, which should not matter as long as the reader ignores the field, as the old comment says. A test that compares a whole frame with literal bytes would notice the change; I expect there is none, but that has to be checked.

A test for this should pin the two worked examples by value, one with an even payload and one with an odd payload. It should then re-add the words of packets with a VLAN tag, IPv4 options and TCP options, and expect 0xFFFF for each header. One more case with totalLengthAdjust set should show that the IPv4 checksum follows the false length while the TCP checksum does not move.

@@ -5,6 +5,9 @@
  * records_ as they are added, while the global header is written only by Build. So BigEndian must
  * come before the first Record, but Version, LinkType, SnapLength and Nanoseconds may come at any
  * time.
+ *
+ * TcpPacket builds the IPv4 and TCP headers separately, because each checksum can be computed only
+ * when the bytes it covers exist, and then joins them behind the Ethernet header.
  */
 #include "tests/support/pcap_builder.h"
 
@@ -19,6 +22,25 @@
 void PutBe16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Overwrites two bytes that are already laid out; a checksum gets into its header this way.
+void SetBe16(Bytes& out, size_t offset, uint16_t value) {
+    out[offset] = static_cast<uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Adds the bytes to `sum` as big-endian 16-bit words in one's-complement arithmetic. An odd last
+// byte counts as the high half of a word, so only the final block of a chain may have an odd size.
+uint16_t AddWords(uint16_t sum, const Bytes& bytes) {
+    uint32_t total = sum;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        total += (static_cast<uint32_t>(bytes[i]) << 8) | low;
+        // The carry goes back in at the low end, so the total fits 16 bits after every word.
+        total = (total & 0xFFFF) + (total >> 16);
+    }
+    return static_cast<uint16_t>(total);
 }
 
 // Throws unless the text starts with four dot-separated unsigned numbers; each number is cast to
@@ -30,6 +52,60 @@
     }
     return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
             static_cast<uint8_t>(d)};
+}
+
+// The IPv4 header and its options, for a datagram that carries `segmentSize` bytes.
+Bytes Ipv4Header(const PacketOptions& o, const Bytes& source, const Bytes& destination,
+                 int segmentSize) {
+    const int headerSize = 20 + o.ipOptionBytes;
+    Bytes header;
+    // The IHL counts 4-byte words: 4 option bytes give 24 / 4 = 6, written as 0x46.
+    header.push_back(static_cast<uint8_t>(0x40 | (headerSize / 4)));
+    header.push_back(0);
+    // Covers the IP header, the TCP header and the payload plus totalLengthAdjust, but not the
+    // Ethernet padding at the end of the frame: 20 + 20 + 12 gives 52.
+    PutBe16(header, static_cast<uint16_t>(headerSize + segmentSize + o.totalLengthAdjust));
+    PutBe16(header, 0x1234);  // identification
+    PutBe16(header, 0x4000);  // don't fragment
+    header.push_back(64);
+    header.push_back(o.ipProtocol);
+    PutBe16(header, 0);  // checksum, zero while it is summed
+    header.insert(header.end(), source.begin(), source.end());
+    header.insert(header.end(), destination.begin(), destination.end());
+    header.insert(header.end(), static_cast<size_t>(o.ipOptionBytes), 0x01);  // NOP options
+
+    // The total length is summed as written, so the checksum holds for an adjusted length too.
+    SetBe16(header, 10, static_cast<uint16_t>(~AddWords(0, header)));
+    return header;
+}
+
+// The TCP header and its options, with a checksum that also covers `payload`.
+Bytes TcpHeader(const PacketOptions& o, const Bytes& source, const Bytes& destination,
+                const Bytes& payload) {
+    const int headerSize = 20 + o.tcpOptionBytes;
+    Bytes header;
+    PutBe16(header, o.sourcePort);
+    PutBe16(header, o.destinationPort);
+    PutBe16(header, static_cast<uint16_t>(o.sequence >> 16));
+    PutBe16(header, static_cast<uint16_t>(o.sequence));
+    PutBe16(header, static_cast<uint16_t>(o.acknowledgement >> 16));
+    PutBe16(header, static_cast<uint16_t>(o.acknowledgement));
+    header.push_back(static_cast<uint8_t>((headerSize / 4) << 4));
+    header.push_back(0x18);  // PSH ACK
+    PutBe16(header, 0xFFFF);
+    PutBe16(header, 0);  // checksum, zero while it is summed
+    PutBe16(header, 0);  // urgent pointer
+    header.insert(header.end(), static_cast<size_t>(o.tcpOptionBytes), 0x01);
+
+    // The pseudo-header: both addresses, the protocol behind a zero byte, and the real segment
+    // length, which totalLengthAdjust does not touch.
+    Bytes pseudo = source;
+    pseudo.insert(pseudo.end(), destination.begin(), destination.end());
+    PutBe16(pseudo, o.ipProtocol);
+    PutBe16(pseudo, static_cast<uint16_t>(header.size() + payload.size()));
+    const uint16_t sum = AddWords(AddWords(AddWords(0, pseudo), header), payload);
+    SetBe16(header, 16, static_cast<uint16_t>(~sum));
+    return header;
 }
 
 }  // namespace
@@ -64,6 +140,8 @@
     return adu;
 }
 
+// Both checksums are valid for the frame as returned; a test that alters its bytes afterwards
+// leaves them stale.
 Bytes TcpPacket(const Bytes& payload, const PacketOptions& o) {
     Bytes packet = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
     // An 802.1Q tag with VLAN id 5 goes before the EtherType.
@@ -73,41 +151,17 @@
     }
     PutBe16(packet, o.etherType);
 
-    const int ipHeader = 20 + o.ipOptionBytes;
-    const int tcpHeader = 20 + o.tcpOptionBytes;
-    // The IHL counts 4-byte words: 4 option bytes give 24 / 4 = 6, written as 0x46.
-    packet.push_back(static_cast<uint8_t>(0x40 | (ipHeader / 4)));
-    packet.push_back(0);
-    // Covers the IP header, the TCP header and the payload plus totalLengthAdjust, but not the
-    // Ethernet padding added at the end: 20 + 20 + 12 gives 52.
-    PutBe16(packet, static_cast<uint16_t>(ipHeader + tcpHeader + static_cast<int>(payload.size()) +
-                                          o.totalLengthAdjust));
-    PutBe16(packet, 0x1234);  // identification
-    PutBe16(packet, 0x4000);  // don't fragment
-    packet.push_back(64);
-    packet.push_back(o.ipProtocol);
-    PutBe16(packet, 0);  // checksum: not examined
+    // The addresses go into the IPv4 header and into the sum behind the TCP checksum.
     const Bytes source = ParseAddress(o.source);
     const Bytes destination = ParseAddress(o.destination);
-    packet.insert(packet.end(), source.begin(), source.end());
-    packet.insert(packet.end(), destination.begin(), destination.end());
-    packet.insert(packet.end(), static_cast<size_t>(o.ipOptionBytes), 0x01);  // NOP options
-
-    PutBe16(packet, o.sourcePort);
-    PutBe16(packet, o.destinationPort);
-    PutBe16(packet, static_cast<uint16_t>(o.sequence >> 16));
-    PutBe16(packet, static_cast<uint16_t>(o.sequence));
-    PutBe16(packet, static_cast<uint16_t>(o.acknowledgement >> 16));
-    PutBe16(packet, static_cast<uint16_t>(o.acknowledgement));
-    packet.push_back(static_cast<uint8_t>((tcpHeader / 4) << 4));
-    packet.push_back(0x18);  // PSH ACK
-    PutBe16(packet, 0xFFFF);
-    PutBe16(packet, 0);
-    PutBe16(packet, 0);
-    packet.insert(packet.end(), static_cast<size_t>(o.tcpOptionBytes), 0x01);
+    const Bytes tcpHeader = TcpHeader(o, source, destination, payload);
+    const Bytes ipHeader = Ipv4Header(o, source, destination,
+                                      static_cast<int>(tcpHeader.size() + payload.size()));
+    packet.insert(packet.end(), ipHeader.begin(), ipHeader.end());
+    packet.insert(packet.end(), tcpHeader.begin(), tcpHeader.end());
 
     packet.insert(packet.end(), payload.begin(), payload.end());
-    // These zeros sit after the datagram and outside every length field.
+    // These zeros sit after the datagram and outside every length field and checksum.
     packet.insert(packet.end(), static_cast<size_t>(o.ethernetPadding), 0x00);
     return packet;
 }
